The undo toast stays on top of other windows until its time runs out, and its only button, "Annuler", takes changes back. Let the user close it early with a click that keeps the changes, so it stops covering what is underneath.

The constructor gives the toast one control, `m_button`, whose click is connected to `UndoToast::undo`. A user who is happy with the change therefore has nothing to click: the choice is to wait, 10 seconds by default, or to take the change back. Because the toast sits above other windows, that wait can be a nuisance. I want a second button next to "Annuler" that closes the toast and leaves the changes as they are.

Closing is not enough by itself. The toast probably outlives its `close()` until the event loop deletes it, and during that gap `current()` would still return it, so `undoCurrent()` could reverse a change the user has just accepted. The click handler therefore clears `currentToast()` before it closes the window, but only if the pointer still refers to this toast. It also empties `m_undos`, so even a programmatic click on the old "Annuler" button finds no entry to run. A toast takes over the pending entries of the one it replaces, so dismissing it accepts those earlier changes too, which matches what "Annuler" would have covered.

Take a change made at 0 s and a click at 2 s. With the present lines, the only button that can be clicked is "Annuler", which reverses the change. With the new button, the toast goes away at 2 s, the change stays and `undoCurrent()` returns false. If another change follows at 4 s, "Annuler" at 5 s takes back only that one, whereas today it takes back both.

The button shows "✕", which needs no translation, and it refuses the focus as `m_button` does. The general `QPushButton` rule would give it the same border as "Annuler", so a rule for its object name removes the border and narrows the padding. It is added before `adjustSize()`, so the toast's width includes it. A test should click it and check that the undo function has not run and that `current()` is null at once, then show a second toast and check that its undo runs only the second function. The timer that closes the toast still has to be checked for a toast that is already gone; it is probably tied to the toast's lifetime.

@@ -36,7 +36,8 @@
     setStyleSheet(QStringLiteral("UndoToast { background: rgba(0,0,0,200); border-radius: 12px; }"
                                  "QLabel { color: white; font-size: 15pt; font-weight: 600; }"
                                  "QPushButton { color: white; font-size: 13pt; font-weight: 600; padding: 6px 14px;"
-                                 " border: 1px solid rgba(255,255,255,150); border-radius: 8px; }"));
+                                 " border: 1px solid rgba(255,255,255,150); border-radius: 8px; }"
+                                 "QPushButton#dismiss { padding: 6px 8px; border: none; }"));
     // A QWidget subclass paints its style sheet's background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QHBoxLayout(this);
@@ -50,6 +51,18 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &UndoToast::undo);
+    // Closes the toast before its time and keeps the changes.
+    auto *dismiss = new QPushButton(QStringLiteral("✕"), this);
+    dismiss->setObjectName(QStringLiteral("dismiss"));
+    dismiss->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(dismiss);
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        // The changes are accepted: neither undoCurrent() nor the next toast may take them back.
+        m_undos.clear();
+        if (currentToast() == this)
+            currentToast().clear();
+        close();
+    });
     adjustSize();
 }
 
